In the serial port benchmark's `main`, each figure measured beside a reference is spread over a pair variable, a figures variable, a measuring call, a print call and a term in the exit status. A figure missed in one of these places is silently left out of the table, or its failure does not reach the exit code. The two callback latency figures and the two reader usage windows also repeat the same steps. Please make `main` state each of these once, with the same measurements, order, printed output and exit status as today.

At present `main` declares four `bench::Figures` in one line and four `bench::Pair` objects beside them, `close_pair` with its contents and the other three empty. Each figure is then filled by its own `bench::measure_rounds` call, printed by its own `bench::print_row` call, and checked by its own term in the final return expression. The only link between `close_pair` and `close_figures`, or between `data_pair` and `data_figures`, is that their names start alike.

That is awkward because the compiler cannot check any of it. If someone adds a fifth figure and forgets the last expression, the benchmark returns 0 even when that figure's `failed` is true. If someone passes `string_pair` together with `data_figures` to `bench::print_row`, the call compiles and prints a row under the wrong name. The four names have to be kept in step in several distant places, although they carry a single fact: this pair was measured and gave these figures.

The same function repeats itself in two smaller ways. `string_pair` and `data_pair` share their reference name, their reference sample, their `ops` of 1 and the call to `one_byte_latency(peer)`. They differ only in the printed name and in the callback they register before each sample. The reader usage is also taken twice with the same sequence: a 100 ms `usleep`, a `thread_use`, a `usleep` for `seconds`, and another `thread_use`. The subtraction then happens much further down, inside the arguments of `bench::print_value`.

I want a small class, `Table`, that holds the rows. Its `measure` takes a pair and a sample count, runs `bench::measure_rounds` with the number of rounds given at construction, and stores the pair next to the figures it gave. `print` walks over the rows and calls `bench::print_row` for each. `failed` is true when any stored row failed. A figure then enters the table and the exit status through the one call that measures it.

A plain array of pairs measured in one loop would be shorter still, but it does not fit this flow. The close figure is measured before the port is opened for the latency figures, and the callback is unregistered once the latency figures are done. The write pair also needs `writes`, which is computed just before that pair is built. The measurements therefore have to stay where they are in the sequence, and only the bookkeeping can be gathered. I also see no reason to change `bench::Pair` or `bench::Figures`, since this need belongs to this `main`.

The row order needs a check, because it now follows from the order of measuring. Today the print calls run close, string, data, write, and the measuring calls run in that same order. A vector filled by `measure` and read from front to back therefore prints the same four rows in the same order. `print` is called right after `bench::print_rounds_head`, where the first `print_row` stands now, so the head still comes first and the line about the write sample still follows the rows.

Lifetime deserves some care, since the stored pairs hold lambdas. The write lambdas capture `library_write` and `reference_write` by reference, and these are locals of the block that closes just after `SerialPortFree(0)`. The rows outlive that block, but `write_pair` does too today. The samples run during `measure`, while the locals are alive, and afterwards the rows only go to `bench::print_row`, which takes the same pair as before and probably reads just its names and counts. So nothing new is at risk here.

For the latency figures I use a local generic lambda, `measure_latency`, which takes the name and a callable that registers the callback. This callable is a parameter, so it would be gone as soon as the helper returns, while the stored pair lives on. I capture it by value in the sample, together with `peer`. The reference sample holds its own copy of `raw_peer` in the same way. Neither latency pair then keeps a reference to anything local.

Registration has to stay inside the sample. Today every library sample calls `svSetSerialReadCallback` or `SetReadSerialPortDataCallback` first and then measures one byte, and the new sample does exactly that. Moving the registration out of the sample would be tidier, but it would change what runs between two samples, and a refactoring of a benchmark should leave the measured path alone. The one difference is that the data pair is now built after the string figure is measured instead of before, and building it touches neither port.

For the reader I add `thread_use_over`, which waits 100 ms, reads the usage, sleeps for the given seconds, reads it again and returns the difference as a `ThreadUse`. `main` calls it once with the live peer and once after `close(peer2)`, so the settling time still follows the hang-up. `ThreadUse` already has the two fields a difference needs, a long count of switches and a double of CPU nanoseconds, so no second type is required.

As an example, take `seconds` at 5.0 and a reader whose switch count reads 40 at the start of the idle window and 50 at its end. Today the argument is `static_cast<double>(50 - 40) / 5.0`, which is 2 per second. With the helper, `idle.switches` is already 10 and the division gives the same 2. For the CPU figure, readings of 1,000,000 and 6,000,000 ns give a difference of 5,000,000 either way, and dividing by 5e9 and multiplying by 100 gives 0.1 % of a CPU in both forms.

The exit status works out the same way. Suppose the data figure fails and the other three succeed. The present expression evaluates false, false, true and returns 1. `failed` finds the third row with `figures.failed` set and also gives 1. With all four rows succeeding, both forms return 0. A failing figure does not stop the later ones from being measured today, and it does not with the rows either, because `measure` stores whatever `bench::measure_rounds` returns without looking at it.

Storing a row copies the pair, meaning two strings and two `std::function` objects, and may grow the vector. The copy is made before `bench::measure_rounds` starts, because the elements of a braced list are evaluated from left to right, and the vector grows after it returns. None of this falls inside a sample, so neither the timings nor the allocations per operation should move. I pass the pair by const reference and accept the copy, since there are only four of them.

What should be pinned down is the output shape and the status, as the numbers vary with the machine. A run should still print the close, read callback, data read callback and write rows in that order, then the write sample line, then the two reader values. To check the status, it is enough to make one sample return a negative number, which counts as a failed path, and to see the program return 1 whichever of the four pairs it belongs to.

@@ -284,6 +284,43 @@
   return use;
 }
 
+// What a thread uses over `seconds`, after 100 ms left for it to settle.
+ThreadUse thread_use_over(pid_t tid, double seconds) {
+  usleep(100000);
+  const ThreadUse start = thread_use(tid);
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  const ThreadUse end = thread_use(tid);
+  return {end.switches - start.switches, end.cpu_ns - start.cpu_ns};
+}
+
+// The figures that have a reference: each pair is kept with what it measured,
+// and the rows are printed in the order they were measured.
+class Table {
+ public:
+  explicit Table(int rounds) : rounds_(rounds) {}
+  // Measures `pair` in rounds of `samples` samples and keeps it as a row.
+  void measure(const bench::Pair& pair, int samples) {
+    rows_.push_back({pair, bench::measure_rounds(pair, rounds_, samples)});
+  }
+  void print() const {
+    for (const Row& row : rows_)
+      bench::print_row(row.pair, row.figures);
+  }
+  // Whether any row's measurement failed.
+  bool failed() const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const Row& row) { return row.figures.failed; });
+  }
+
+ private:
+  struct Row {
+    bench::Pair pair;
+    bench::Figures figures;
+  };
+  int rounds_;
+  std::vector<Row> rows_;
+};
+
 // The thread a port's open started: the one present after it and not before.
 pid_t new_thread(const std::set<pid_t>& before) {
   for (pid_t tid : threads())
@@ -322,36 +359,32 @@
   tcsetattr(raw_line, TCSANOW, &raw);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  bench::Figures close_figures, string_figures, data_figures, write_figures;
-  bench::Pair string_pair, data_pair, write_pair;
-  bench::Pair close_pair = {"SerialPortFree, idle port", "eventfd thread, signalled and joined",
-                            [&] { return library_close_ns(com1); }, reference_close_ns, 1};
+  Table table(rounds);
   int writes = 0;
   g_cpus.measure_here();
   {
     bench::QuietStdout quiet;
-    close_figures = bench::measure_rounds(close_pair, rounds, close_samples);
+    table.measure({"SerialPortFree, idle port", "eventfd thread, signalled and joined",
+                   [&] { return library_close_ns(com1); }, reference_close_ns, 1},
+                  close_samples);
 
     if (g_cpus.start_woken([&] { return SerialPortInit(com1, 115200); }) != 0)
       return 1;
     {
       const std::unique_ptr<RawReceiver> reference =
           g_cpus.start_woken([&] { return std::make_unique<RawReceiver>(raw_line); });
-      auto raw_sample = [&] { return one_byte_latency(raw_peer); };
-      string_pair = {"peer byte -> read callback", "raw poll/read thread",
-                     [&] {
-                       svSetSerialReadCallback(on_chunk, 0);
-                       return one_byte_latency(peer);
-                     },
-                     raw_sample, 1};
-      data_pair = {"peer byte -> data read callback", "raw poll/read thread",
-                   [&] {
-                     SetReadSerialPortDataCallback(on_data, nullptr, 0);
-                     return one_byte_latency(peer);
-                   },
-                   raw_sample, 1};
-      string_figures = bench::measure_rounds(string_pair, rounds, latency_samples);
-      data_figures = bench::measure_rounds(data_pair, rounds, latency_samples);
+      auto measure_latency = [&](const char* name, auto register_callback) {
+        table.measure({name, "raw poll/read thread",
+                       [register_callback, peer] {
+                         register_callback();
+                         return one_byte_latency(peer);
+                       },
+                       [raw_peer] { return one_byte_latency(raw_peer); }, 1},
+                      latency_samples);
+      };
+      measure_latency("peer byte -> read callback", [] { svSetSerialReadCallback(on_chunk, 0); });
+      measure_latency("peer byte -> data read callback",
+                      [] { SetReadSerialPortDataCallback(on_data, nullptr, 0); });
     }
     SetReadSerialPortDataCallback(nullptr, nullptr, 0);
     for (pollfd p{raw_line, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
@@ -368,10 +401,10 @@
       return write(raw_line, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
     };
     writes = quick ? 100 : writes_per_sample(2e6, raw_peer, reference_write);
-    write_pair = {"5-byte WriteSerialPort", "write(2) of the same 5 bytes",
-                  [&] { return batched_writes_ns(writes, peer, library_write); },
-                  [&] { return batched_writes_ns(writes, raw_peer, reference_write); }, writes};
-    write_figures = bench::measure_rounds(write_pair, rounds, write_samples);
+    table.measure({"5-byte WriteSerialPort", "write(2) of the same 5 bytes",
+                   [&] { return batched_writes_ns(writes, peer, library_write); },
+                   [&] { return batched_writes_ns(writes, raw_peer, reference_write); }, writes},
+                  write_samples);
     SerialPortFree(0);
   }
 
@@ -381,23 +414,14 @@
   if (SerialPortInit(com2, 115200) != 0)
     return 1;
   const pid_t reader = new_thread(before);
-  usleep(100000);
-  const ThreadUse idle_start = thread_use(reader);
-  usleep(static_cast<useconds_t>(seconds * 1e6));
-  const ThreadUse idle_end = thread_use(reader);
+  const ThreadUse idle = thread_use_over(reader, seconds);
   close(peer2);
   peer2 = -1;
-  usleep(100000);
-  const ThreadUse hung_start = thread_use(reader);
-  usleep(static_cast<useconds_t>(seconds * 1e6));
-  const ThreadUse hung_end = thread_use(reader);
+  const ThreadUse hung_up = thread_use_over(reader, seconds);
   SerialPortFree(0);
 
   bench::print_rounds_head("Serial ports");
-  bench::print_row(close_pair, close_figures);
-  bench::print_row(string_pair, string_figures);
-  bench::print_row(data_pair, data_figures);
-  bench::print_row(write_pair, write_figures);
+  table.print();
   std::printf(
       "a write sample times %d writes (in chunks of %d, the peer read empty between "
       "chunks) and divides\n",
@@ -407,14 +431,11 @@
     return 1;
   }
   bench::print_value("idle reader wake-ups",
-                     static_cast<double>(idle_end.switches - idle_start.switches) / seconds,
+                     static_cast<double>(idle.switches) / seconds,
                      "per s", "a live, silent peer; its poll waits 500 ms");
   bench::print_value("reader CPU, peer hung up",
-                     (hung_end.cpu_ns - hung_start.cpu_ns) / (seconds * 1e9) * 100, "% of a CPU",
+                     hung_up.cpu_ns / (seconds * 1e9) * 100, "% of a CPU",
                      "over " + std::to_string(static_cast<int>(seconds)) + " s");
   close(raw_line);
-  return close_figures.failed || string_figures.failed || data_figures.failed ||
-                 write_figures.failed
-             ? 1
-             : 0;
-}
+  return table.failed() ? 1 : 0;
+}
